An automatic generator tries to produce when it is bound or when the board becomes ready, but the try does nothing if its own slot is locked or hidden. It does not wait for that slot to open, so unlocking it leaves the generator idle with units to spend and free room beside it. The same happens if the slot closes while the generator waits for a neighbour.

Make the automatic generator resume on its own at the next frame after its slot opens, and stop reacting to freed neighbours while the slot is closed. Generators on open slots should behave as before.

`GenerateItem` is the only way a producer behaviour produces, and it works only while the behaviour is active and enabled and its slot is open. On a closed slot the call does nothing. That is right for a tap generator, because the player can tap again. An automatic generator has nobody to repeat the call, so it must know by itself when another try makes sense.

In the present lines, `AutoGeneratorBehaviour::SetObjectToConsume` arranges two occasions for a try. One is the `generationFilled` handler. The other is the first try, made at once when `boardDisplay->isReady()` holds and otherwise from a one-time `BoardReady` handler. Neither looks at whether the own slot is open, and neither leaves anything behind that would notice the slot opening later.

The watch on neighbouring slots does not fill this gap. It takes its slots from `GetSlotsInRange`, which excludes the centre, so the generator's own slot is not among them. It is also a watch for room, and a try that the closed slot refuses probably never gets as far as reporting a lack of room.

A concrete case is a generator with 6 units, bound on a locked slot with 2 free neighbours while the board is ready. Today `SetObjectToConsume` calls `GenerateItem`, the call is refused, and the 6 units stay. When the slot is unlocked, no handler from these lines runs, so there are still 6 units. Under the new lines the unlock leads to `WakeUp`, and the try comes one frame later. If each production takes one unit and one slot, 2 units are spent and 4 stay, which is what an open slot would have given at the start.

The second way to get stuck begins with a generator that waits for a neighbour. Its own slot is locked, and then a neighbour becomes free. `WakeUp` calls `StopWatching` and starts `GenerateNextFrame`, whose `GenerateItem` is refused. The neighbours are no longer watched, so reopening the own slot changes nothing. Both cases have the same cause: the own slot's state decides whether a try works, but nobody follows it.

The obvious place for the fix seems to be the existing watch list, with the own slot as one more entry. I decide against it because that list has a different lifetime. `WakeUp` empties it at the first event, while the own slot has to be followed for as long as the item is bound. An entry that survives `StopWatching` would make that function harder to understand. Polling the slot every frame in a routine would also work, but the slot already raises events for this and the rest of the behaviour is built on events.

So I add a small component, `SlotAccessListener`, private to this source file. The generator puts it on its own scene object. This suits the code, since generators already rely on a separate `AppointmentListener` component for their timer. It also keeps the slot pointer, the two subscription ids and the last known state together, and the declared members of the behaviour stay as they are. The listener sets `receivesFrameCalls_` to false, because it needs no per-frame update.

The listener subscribes to both `LockedEvent` and `ShownEvent`. `isLocked` reads the lock and the curtain, so a change of either can open the slot. I do not want to assume that lifting the curtain always raises `LockedEvent` as well. The price is that one opening may arrive twice. The listener therefore remembers whether the slot was open and calls back only when that value changes. For a slot that is both hidden and locked, lifting the curtain leaves `isLocked` true and reports nothing; the later unlock reports one opening. An unlock call on a slot that is already open also reports nothing.

Opening goes through `WakeUp` and not straight to `GenerateItem`. The command that opens the slot may still be working with it, which is the same reason a freed neighbour is answered one frame later. `WakeUp` also drops any neighbour handlers, and if the new try finds no room, `OnGenerationFailed` watches the neighbours again. If the slot closes once more before the next frame, the try is refused, but the listener is still there and the next opening starts another one.

Closing calls `StopWatching`. While the own slot is closed, a freed neighbour could only start a routine whose try is refused, so watching it has no use. Nothing is lost by this, because the opening always leads to a fresh try that looks at the room as it is then. A generation filled while the slot is closed is covered in the same way: the `generationFilled` handler's call does nothing, and the try after the opening uses those units.

The listener must not start too early. Today the first try waits until the board is ready, and an opening before that moment must not get around the wait. I put the creation of the listener and the first `GenerateItem` into one local lambda, `start`, which both the ready branch and the `BoardReady` handler call. The slot is followed from just before the first try. If the slot opens before the board is ready, `start` finds it open and its own try does the work. On an open slot, `start` makes the same `GenerateItem` call as now, at the same moment.

Cleaning up needs care because `engine::Destroy` takes effect only at the end of the frame. The scene object may carry the listener of a previously bound behaviour for a while, so `Find` looks for the one whose owner is the asking behaviour. `Release` also clears the owner. Otherwise a behaviour that is unset and bound again within one frame would find its doomed listener and lose it when the frame ends. `Unset` calls `Release` after the base `Unset`. That is safe even if the base forgets the slot display, because the listener keeps its own slot pointer.

One consequence follows from starting later. The first success after an opening probably starts the generator's cycle timer, just as a first success at binding does, so the cycle of a generator on a locked slot begins when the slot opens. I think that is correct, since the cycle belongs to the first production. A try with an empty generation fails as it would at binding and then waits for `generationFilled`.

Tests should pin down a generator bound on a locked slot that has units and room. It produces nothing during the unlock itself and does produce on the next frame. A second test should use a slot that is hidden and locked and expect no production until both are lifted. Another should lock the own slot while the generator waits for room, free a neighbour, check that `slotsInRange` is empty, then unlock and expect production. The last should call `Unset` before the unlock, expect nothing to be produced, and repeat this with a rebind in the same frame, where the unlock must produce again.

@@ -4,9 +4,14 @@
  * A successful production starts that timer; its completion runs finish, refill and recharge as a
  * chain, each step started from the callback of the one before. The automatic kind calls
  * GenerateItem again after each success until a try fails, then waits for a filled generation or,
- * when room ran out, for a neighbouring slot to free up.
+ * when room ran out, for a neighbouring slot to free up. GenerateItem does nothing while the
+ * generator's own slot is locked or hidden, so the automatic kind also follows that slot and tries
+ * again at the next frame after it opens.
  */
 #include "board/producers/GeneratorBehaviours.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/gestures/TapListener.h"
 #include "board/model/Board.h"
@@ -21,6 +26,82 @@
 #include "engine/scene/GameObject.h"
 #include "foundation/locator/IServiceLocator.h"
 #include "state/commands/IValidationService.h"
+
+namespace {
+
+// Follows whether one slot is open (neither locked nor hidden) and tells when that changes. An
+// automatic generator puts one on its scene object just before its first try and releases it when
+// it is unset.
+class SlotAccessListener : public engine::Component {
+  public:
+    using Changed = std::function<void(bool isOpen)>;
+
+    explicit SlotAccessListener(const engine::Component* owner) : owner_(owner) {
+        receivesFrameCalls_ = false;
+    }
+
+    // The listener made for that behaviour, or none. Looked up by owner, because the scene object
+    // may still carry the listener of a behaviour bound earlier.
+    static SlotAccessListener* Find(const engine::Component& owner) {
+        if (!owner.gameObject())
+            return nullptr;
+        for (SlotAccessListener* listener : owner.gameObject()->GetComponents<SlotAccessListener>())
+            if (listener->owner_ == &owner)
+                return listener;
+        return nullptr;
+    }
+
+    // Follows the slot (forgetting the one followed before). The state found here is not told,
+    // only later changes are.
+    void Listen(Slot* slot, Changed changed) {
+        StopListening();
+        if (!slot)
+            return;
+        slot_ = slot;
+        changed_ = std::move(changed);
+        isOpen_ = !slot->isLocked();
+        // isLocked reads the lock and the curtain, and each of them has its own event.
+        lockedId_ = slot->LockedEvent.Add([this](Slot&) { Refresh(); });
+        shownId_ = slot->ShownEvent.Add([this](Slot&) { Refresh(); });
+    }
+
+    // Stops following the slot and takes the listener off the scene object.
+    void Release() {
+        StopListening();
+        // Destroy takes effect at the end of the frame. Without an owner Find passes over this
+        // listener until then, so a behaviour bound again in the same frame gets a new one.
+        owner_ = nullptr;
+        engine::Destroy(this);
+    }
+
+  private:
+    void StopListening() {
+        if (!slot_)
+            return;
+        slot_->LockedEvent.Remove(lockedId_);
+        slot_->ShownEvent.Remove(shownId_);
+        slot_ = nullptr;
+        changed_ = nullptr;
+    }
+
+    void Refresh() {
+        // One opening may raise both events, so only a real change of the state is told.
+        const bool isOpen = !slot_->isLocked();
+        if (isOpen == isOpen_)
+            return;
+        isOpen_ = isOpen;
+        changed_(isOpen);
+    }
+
+    const engine::Component* owner_ = nullptr;
+    Slot* slot_ = nullptr;
+    Changed changed_;
+    bool isOpen_ = false;
+    engine::Event<Slot&>::Id lockedId_ = 0;
+    engine::Event<Slot&>::Id shownId_ = 0;
+};
+
+}  // namespace
 
 engine::Component* TapGeneratorItemComponent::CreateSceneObjectComponent(engine::GameObject& sceneObject) {
     return sceneObject.AddComponent<TapGeneratorBehaviour>();
@@ -137,17 +218,34 @@
     // Kept because Unset calls the base first, after which generator() may no longer find the
     // component to unsubscribe from.
     filledSource_ = bound;
-    // A filled generation starts production again.
+    // A filled generation starts production again. On a closed slot this does nothing, and the try
+    // made when the slot opens uses the filled units.
     filledId_ = bound->generationFilled.Add([this](const Generation*) { GenerateItem(); });
+    // The first try. The own slot is followed only from here on, so an opening before the board is
+    // ready does not start production early.
+    const auto start = [this] {
+        SlotAccessListener* access = SlotAccessListener::Find(*this);
+        if (!access)
+            access = gameObject()->AddComponent<SlotAccessListener>(this);
+        access->Listen(slot(), [this](bool isOpen) {
+            // A freed neighbour is of no use while the own slot is closed, so the neighbours are
+            // not watched then; the try after the opening looks for room anew.
+            if (isOpen)
+                WakeUp();
+            else
+                StopWatching();
+        });
+        GenerateItem();
+    };
     if (boardDisplay && boardDisplay->isReady()) {
-        GenerateItem();
+        start();
     } else if (boardDisplay) {
         // A one-time wait: the handler removes itself, and readyId_ back at 0 tells Unset that
         // nothing is left to remove.
-        readyId_ = boardDisplay->BoardReady.Add([this](BoardDisplay* display) {
+        readyId_ = boardDisplay->BoardReady.Add([this, start](BoardDisplay* display) {
             display->BoardReady.Remove(readyId_);
             readyId_ = 0;
-            GenerateItem();
+            start();
         });
     }
 }
@@ -201,21 +299,27 @@
     // Watching ends at the first event, so a command that frees three neighbours starts one
     // routine, not three.
     StopWatching();
-    // Not inside the command that freed the slot: it may still need the slot itself.
+    // Not inside the command that freed the neighbour or opened the own slot: it may still need
+    // that slot itself.
     if (isActiveAndEnabled())
         StartRoutine(GenerateNextFrame());
 }
 
 engine::Routine AutoGeneratorBehaviour::GenerateNextFrame() {
     co_yield engine::NextFrame{};
-    // The slot may have been filled again by now; a try that finds no room ends in
-    // OnGenerationFailed, which watches anew.
+    // The freed slot may have been filled again by now; a try that finds no room ends in
+    // OnGenerationFailed, which watches anew. If the own slot has closed by now, the try does
+    // nothing and the next opening starts another one.
     GenerateItem();
 }
 
 void AutoGeneratorBehaviour::Unset() {
     GeneratorBehaviour::Unset();
     StopWatching();
+    // The listener keeps its own pointer to the slot, so it can unsubscribe even if the base has
+    // already let go of the slot display.
+    if (SlotAccessListener* access = SlotAccessListener::Find(*this))
+        access->Release();
     if (filledSource_) {
         filledSource_->generationFilled.Remove(filledId_);
         filledSource_ = nullptr;
